The AVX2 path of the MD5 lanes fetches its message words with masked gathers, one gather for each of the sixteen words of a block. On many AVX2 processors a gather costs about as much as loading every element separately, so a good part of each block goes into fetching words rather than hashing them. Please have this path read the blocks with ordinary vector loads instead. A lane that has run out of blocks must still keep its state, and its data must still not be read past its last block, because lanes may have very different block counts.

compressHalf handles eight lanes at a time. For each block it fills m[0] to m[15], where m[w] holds word w of the current block of each of the eight lanes. It does this with sixteen calls to _mm256_mask_i32gather_epi32, indexed by lanesAt plus w * 4 from a base that moves on 64 bytes per block. The active mask stops a gather from touching lanes that have no block left, and the zero source vector gives those lanes a zero word.

The cost lies in that instruction. A gather of eight words is usually carried out as eight separate element loads with bookkeeping around them, so one block for eight lanes needs 128 element loads. Yet the data is not scattered at all: each lane's sixteen words are 64 consecutive bytes. Only the arrangement is wrong, because memory holds one lane's words side by side, while md5Block wants the same word of every lane side by side.

That is a matrix transposition, and AVX2 does it well. Two unaligned 32-byte loads cover one lane's block, so eight lanes need sixteen loads. Each half of the block then forms an 8 by 8 matrix of words. Interleaving 32-bit words, then 64-bit pairs, then swapping 128-bit halves takes 24 shuffles per matrix, or 48 per block. These are cheap register operations. I keep the transposition in a function of its own and put the loading of both halves in a second small function, so that compressHalf still reads as fetch, rounds, blend.

I considered keeping the gathers and only dropping the mask when all eight lanes are active. That would leave the element loads in place, which are the real expense, and it would add a second path. I also considered _mm256_maskload_epi32 for idle lanes, but the mask would then have to be built per lane from a count. Choosing a source address per lane is simpler and leaves every load unconditional.

The important edge case is a lane without a block left. An unconditional load at its next address could run past the end of its data, which the masked gather avoids today. So for each block I compare block with blocks[lane]. If the lane still has a block, its pointer is data plus its offset plus block * 64. Otherwise the pointer goes to a static 64-byte block of zeros. The lane's own address is not even computed in that case, so the offset of a lane with no blocks does not matter. The comparison is unsigned and tests the same condition as the active mask, given that counts stay below 2 GiB as the comment there says.

Take lane 0 with offset 128 and two blocks, lane 1 with one block, and the other six lanes with none. Then most is 2. In the pass with block equal to 1, only lane 0 is active. Today the gather for w equal to 9 reads lane 0 at byte 128 + 36 from a base of data + 64, which is data + 228, and puts zero in the other lanes. With plain loads, lane 0's pointer is data + 192. Its second 32-byte load starts at data + 224, and the word at index 1 of that load sits at data + 228. It ends up in m[9], lane 0, while the other lanes take zeros from the static block. The message vectors are therefore identical.

The blends after md5Block stay necessary. An idle lane still goes through the rounds on zeros and comes out with a meaningless value, so _mm256_blendv_epi8 has to put back a0, b0, c0 and d0. The active mask remains for that purpose, and the comment above the blends should say what is being dropped. lanesAt has no use left and goes away. The address is now formed by pointer arithmetic, so the offset and the word's position are no longer added in 32-bit lanes.

The new functions sit in the unnamed namespace and use only intrinsics and built-in arrays. The function that loads from the static block needs no alignment from the caller's data, because the loads are the unaligned kind.

A test should compare the sixteen lanes with a plain MD5 of each stream, using contents that differ in every word, since a mistake in the transposition would swap words or lanes. It should mix block counts, including zero, in both halves, and use offsets that are not multiples of 32. It is also worth placing a short lane's last block at the very end of a buffer, under a memory checker, while another lane runs on. That pins down that idle lanes read none of their own data.

@@ -38,6 +38,44 @@
 
 constexpr int kHalf = 8;  // lanes in one vector
 
+// Read for a lane out of blocks, in place of data that may end there.
+alignas(32) constexpr std::byte kIdleBlock[64] = {};
+
+// Turns rows of eight words into columns: word w of rows[i] goes to lane i
+// of words[w].
+void transpose(const __m256i (&rows)[kHalf], __m256i* words) {
+  // The unpacks work within each 128-bit half, so words w and w + 4 travel
+  // together until the last step parts them.
+  __m256i pairs[kHalf];
+  for (int i = 0; i < kHalf; i += 2) {
+    pairs[i] = _mm256_unpacklo_epi32(rows[i], rows[i + 1]);
+    pairs[i + 1] = _mm256_unpackhi_epi32(rows[i], rows[i + 1]);
+  }
+  __m256i quads[kHalf];
+  for (int i = 0; i < kHalf; i += 4) {
+    quads[i] = _mm256_unpacklo_epi64(pairs[i], pairs[i + 2]);
+    quads[i + 1] = _mm256_unpackhi_epi64(pairs[i], pairs[i + 2]);
+    quads[i + 2] = _mm256_unpacklo_epi64(pairs[i + 1], pairs[i + 3]);
+    quads[i + 3] = _mm256_unpackhi_epi64(pairs[i + 1], pairs[i + 3]);
+  }
+  for (int w = 0; w < 4; ++w) {
+    words[w] = _mm256_permute2x128_si256(quads[w], quads[w + 4], 0x20);
+    words[w + 4] = _mm256_permute2x128_si256(quads[w], quads[w + 4], 0x31);
+  }
+}
+
+// Loads the 64-byte block at from[i] into lane i of m, word w in m[w].
+// Plain loads and shuffles: a gather would load word by word.
+void loadBlocks(const std::byte* const (&from)[kHalf], __m256i (&m)[16]) {
+  for (int part = 0; part < 2; ++part) {
+    __m256i rows[kHalf];
+    for (int i = 0; i < kHalf; ++i) {
+      rows[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from[i] + part * 32));
+    }
+    transpose(rows, m + part * kHalf);
+  }
+}
+
 // Lanes first .. first + 7.
 void compressHalf(uint32_t (&state)[4][Md5Lanes::kLanes], const std::byte* data, const int32_t* offsets,
                   const uint32_t* blocks, int first) {
@@ -46,22 +84,23 @@
   __m256i b = _mm256_loadu_si256(at(1));
   __m256i c = _mm256_loadu_si256(at(2));
   __m256i d = _mm256_loadu_si256(at(3));
-  const __m256i lanesAt = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + first));
   const __m256i lanesBlocks = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks + first));
   uint32_t most = 0;
   for (int lane = first; lane < first + kHalf; ++lane) most = blocks[lane] > most ? blocks[lane] : most;
   for (uint32_t block = 0; block < most; ++block) {
     // Counts stay below 2 GiB, so a signed comparison serves.
     const __m256i active = _mm256_cmpgt_epi32(lanesBlocks, _mm256_set1_epi32(static_cast<int>(block)));
-    const auto* base = reinterpret_cast<const int*>(data + static_cast<size_t>(block) * 64);
+    const std::byte* from[kHalf];
+    for (int i = 0; i < kHalf; ++i) {
+      const int lane = first + i;
+      from[i] = block < blocks[lane] ? data + offsets[lane] + static_cast<size_t>(block) * 64 : kIdleBlock;
+    }
     __m256i m[16];
-    for (int w = 0; w < 16; ++w) {
-      m[w] = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base,
-                                         _mm256_add_epi32(lanesAt, _mm256_set1_epi32(w * 4)), active, 1);
-    }
+    loadBlocks(from, m);
     const __m256i a0 = a, b0 = b, c0 = c, d0 = d;
     md5_rounds::md5Block<Ops>(a, b, c, d, m);
-    // Lanes out of blocks keep their state.
+    // Lanes out of blocks went through the rounds on kIdleBlock: that
+    // result is dropped, and they keep their state.
     a = _mm256_blendv_epi8(a0, _mm256_add_epi32(a, a0), active);
     b = _mm256_blendv_epi8(b0, _mm256_add_epi32(b, b0), active);
     c = _mm256_blendv_epi8(c0, _mm256_add_epi32(c, c0), active);
